When the user is asked for a file to take the palette from, the natural choice is often a bitmap that already has the right colours. Today such a file is taken for game data: its header is decoded as run-length codes and no usable palette comes out. Please let the user name an 8-bit bitmap there, plain or RLE8, with either the modern or the old core header, and use its colour table, with colours that a short table lacks left black. Raw 768-byte palettes must work as before, and so must the conversion of bitmaps themselves.

The palette question ends in a choice between two kinds of file. A file of exactly 768 bytes is read whole into RleOut as a raw palette. Any other length goes to the RLE branch, which skips blocksToSkip blocks and then decodes one. Nothing in that choice looks at the content, so a bitmap is always treated as RLE data unless it happens to be 768 bytes long.

A concrete bitmap shows what that means. Take a 160 by 120 picture in the writer's own layout, with blocksToSkip at 0. Its length is 1078 + 120 * 160 = 20278 bytes, or 0x4F36. The letters "BM" are read as the block's length word, 0x4D42, which is 19778, and the codes start at offset 2 with the low byte of the file size, 0x36.

In the game's run-length format, a code of 0x36 means that the next 54 bytes are copied as they are. Those are offsets 3 to 56, which hold the rest of the header and the first colour's blue, green and red. The next code, at offset 57, is that colour's fourth byte, which is 0, so one more byte is copied and decoding stops. The result is 55 bytes of header debris where buildBmpPalette needs 768, so the run probably ends with an error about the palette, although the named file holds 256 perfectly good colours.

Most of what is needed to read those colours is already here. bmp8InWriterForm parses both information headers, rejects what is not an 8-bit bitmap and collects the colour table into 1024 bytes. checkBmp8 turns such a table into the game's order and range. The trouble is that both pieces of code sit inside functions with other jobs, so the palette question cannot use them.

Calling bmp8InWriterForm from the palette question and taking the table out of its result looks tempting, but it does not fit. It returns an empty result both for a file it cannot convert and for one that already has the writer's layout, so the most common bitmap of all would look like a failure. It also decodes the whole picture, which is wasted work when only the colours matter, and it refuses a bitmap whose pixel data is cut short even if its table is intact.

Calling checkBmp8 instead would be wrong for other reasons. It tests only byte 11 of the file, reads the table at a fixed offset, and ends the program with the message about 256 colours when the test fails. A game file with its palette in an RLE block has to reach the RLE branch, so the palette question needs a test that can say no quietly.

So I move the two shared steps into file-local helpers. readBmp8Header returns the header fields, or nothing if the file is not an 8-bit bitmap, and readBmp8Table builds the 1024-byte table from them. A third helper, gamePalette, holds the conversion to red, green and blue in 6 bits. bmp8InWriterForm and checkBmp8 then use the same helpers, so the rules for headers and tables exist once instead of in two copies that could drift apart.

For the 160 by 120 bitmap, readBmp8Header finds "BM", an information header of 40 bytes and 8 bits per pixel. readBmp8Table reads from offset 54, and since (1078 - 54) / 4 is 256 it takes the full table. An entry stored as blue 255, green 128, red 10 becomes red 2, green 32, blue 63 in RleOut. buildBmpPalette multiplies by 4 again, so the output bitmap gets blue 252, green 128, red 8.

That loss of the low two bits is deliberate. I could copy the bitmap's table straight into BmpPalette and keep 255 as 255, but the writer's layout defines each colour as a 6-bit game value times 4. Going through RleOut keeps that true for every palette source, and it leaves the steps after the choice the same for all three kinds of file.

The order of the tests matters for existing input. The 768-byte test stays first, so a raw palette is never examined as a bitmap. A game file could in principle begin with the bytes of "BM", if its first block were exactly 19778 codes long. To be mistaken for a bitmap it would also need a plausible information header size, a bit count of 8, a compression of 0 or 1, a positive width and a non-zero height at the right offsets, which I consider remote enough. Checking the two letters alone would be a weaker guard, which is why I use the full header test.

Short tables need the care that bmp8InWriterForm already takes. A bitmap with the 12-byte core header has three-byte entries starting at offset 26; if its pixels start at 74, there are (74 - 26) / 3 = 16 of them. The palette then has those 16 colours and black for the other 240. A height below 0 in an uncompressed bitmap only says that the rows are stored top-down, so it does not affect the colours, and an RLE8 bitmap works too because its pixel codes are never read here.

blocksToSkip has no meaning for a bitmap, because there is one colour table and no blocks in front of it, so the new branch ignores it. ReadPos does not matter there either, since the helpers read at fixed offsets. I leave the wording of the prompt alone, because other checks probably compare the console text exactly.

For bitmaps being converted, the result should be the same as today. The header tests move over with the same bounds: at least 26 bytes, an information header of 12 or of 40 to 256 bytes, 8 bits, and no RLE8 with a negative height. The early return for a file already in the writer's form stays in bmp8InWriterForm, because only that function cares about it; if it moved into the shared helper, the palette question would reject the usual kind of bitmap.

A test should name the 160 by 120 bitmap at the palette question and compare BmpPalette with its table, low two bits cleared. A second should use a core-header bitmap with 16 colours and check that entry 16 is black, and a third an RLE8 bitmap. Beside these, a raw 768-byte palette and a game file with a skipped block should give the palettes they give now, and the existing conversions of core-header, top-down and RLE8 bitmaps should keep producing identical bytes.

@@ -3,9 +3,9 @@
  * buildBmpPalette turns the 6-bit palette at the front of RleOut into BmpPalette, createBmp8
  * writes header and colour table and stretches the file to full length, and writeBmpRows fills in
  * the pixels and closes it; they have to run in that order, since each uses what the one before
- * left in the run state. For input, checkBmp8 brings a bitmap's colour table back to 6 bits in
- * RleIn, while bmp8InWriterForm rewrites other 8-bit layouts into the writer's own through
- * bmp8Bytes.
+ * left in the run state. For input, askPaletteFile takes the palette from a file the user names,
+ * which may be a bitmap, checkBmp8 brings a bitmap's colour table back to 6 bits in RleIn, and
+ * bmp8InWriterForm rewrites other 8-bit layouts into the writer's own through bmp8Bytes.
  */
 #include "codecs/bmp.h"
 
@@ -44,6 +44,62 @@
     putU32(h + 22, static_cast<uint32_t>(height));                                      // height, bottom-up
     putU16(h + 26, 1);                                                                  // planes
     putU16(h + 28, 8);                                                                  // bits per pixel
+}
+
+// The header fields of an 8-bit bitmap. A height below 0 means that the top row is stored first.
+struct Bmp8Header {
+    int64_t dataOffset, infoSize, width, height;
+    int64_t compression = 0, colours = 0, entrySize = 4;
+};
+
+// Empty for anything but an 8-bit bitmap, plain or RLE8, with a usable size.
+std::optional<Bmp8Header> readBmp8Header(ByteFile& f) {
+    if (f.length() < 26 || f.byteAt(0) != 'B' || f.byteAt(1) != 'M') return std::nullopt;
+    Bmp8Header h;
+    h.dataOffset = f.u32At(10);
+    h.infoSize = f.u32At(14);
+    int64_t bpp;
+    if (h.infoSize == 12) {  // the old core header: 16-bit sizes, 3-byte colour entries
+        h.width = f.u16At(18);
+        h.height = f.s16At(20);
+        bpp = f.u16At(24);
+        h.entrySize = 3;
+    } else if (h.infoSize >= 40 && h.infoSize <= 256) {
+        h.width = static_cast<int32_t>(f.u32At(18));
+        h.height = static_cast<int32_t>(f.u32At(22));
+        bpp = f.u16At(28);
+        h.compression = f.u32At(30);
+        h.colours = f.u32At(46);
+    } else {
+        return std::nullopt;
+    }
+    if (bpp != 8 || (h.compression != 0 && h.compression != 1) || h.width <= 0 || h.height == 0) return std::nullopt;
+    if (h.compression == 1 && h.height < 0) return std::nullopt;  // RLE8 is always stored bottom-up
+    return h;
+}
+
+// The colour table as 256 entries of blue, green, red, 0: the file's entries, missing ones black.
+Bytes readBmp8Table(ByteFile& f, const Bmp8Header& h) {
+    const int64_t tableOffset = 14 + h.infoSize;
+    int64_t colours = h.colours <= 0 || h.colours > 256 ? 256 : h.colours;
+    // A short table ends where the pixels begin: a core header with its table at 26 and pixels at
+    // 74 has (74 - 26) / 3 = 16 entries.
+    if (h.dataOffset > tableOffset) colours = std::min(colours, (h.dataOffset - tableOffset) / h.entrySize);
+    Bytes table(1024, 0);
+    for (int64_t e = 0; e < colours; ++e) f.read(tableOffset + e * h.entrySize, table.data() + 4 * e, 3);
+    return table;
+}
+
+// Undoes the order and scaling of buildBmpPalette: 252 gives 63 again. The low two bits are
+// dropped, so 255 also gives 63.
+Bytes gamePalette(const Bytes& table) {
+    Bytes rgb(kVgaPaletteSize);
+    for (size_t e = 0; e < 256; ++e) {
+        rgb[3 * e + 0] = table[4 * e + 2] / 4;  // red
+        rgb[3 * e + 1] = table[4 * e + 1] / 4;  // green
+        rgb[3 * e + 2] = table[4 * e + 0] / 4;  // blue
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -137,10 +193,12 @@
     }
     st.openExisting(kGameSlot, name);
     st.ReadPos = 1;
-    // A file of exactly 768 bytes is taken as a raw palette; one of another length is read as RLE
-    // blocks, with the palette after blocksToSkip of them.
+    // A file of exactly 768 bytes is taken as a raw palette, and an 8-bit bitmap gives its colour
+    // table; anything else is read as RLE blocks, with the palette after blocksToSkip of them.
     if (*length == kVgaPaletteSize) {
         st.RleOut = st.slot(kGameSlot).read(0, kVgaPaletteSize);
+    } else if (const auto header = readBmp8Header(st.slot(kGameSlot))) {
+        st.RleOut = gamePalette(readBmp8Table(st.slot(kGameSlot), *header));
     } else {
         for (int i = 0; i < blocksToSkip; ++i) skipRleBlock(st);
         decodeRleBlock(st);
@@ -164,14 +222,7 @@
     // pixels at 54 and has 0 here.
     if (f.byteAt(11) != 4) refuseNot256Colour(st);
     Bytes table = f.read(kBmpPaletteOffset, 1030);
-    st.RleIn.resize(kVgaPaletteSize);
-    for (size_t e = 0; e < 256; ++e) {
-        // Undoes the scaling of buildBmpPalette: 252 gives 63 again. The low two bits are dropped,
-        // so 255 also gives 63.
-        st.RleIn[3 * e + 0] = table[4 * e + 2] / 4;  // red
-        st.RleIn[3 * e + 1] = table[4 * e + 1] / 4;  // green
-        st.RleIn[3 * e + 2] = table[4 * e + 0] / 4;  // blue
-    }
+    st.RleIn = gamePalette(table);
 }
 
 // Expects width * height bytes in topDownRows, without padding. Colours missing from a short table
@@ -190,27 +241,12 @@
 // An empty result means either that the file cannot be converted or that it already has the
 // writer's layout, so the caller cannot tell the two apart from it.
 std::optional<Bytes> bmp8InWriterForm(ByteFile& f) {
+    const std::optional<Bmp8Header> header = readBmp8Header(f);
+    if (!header) return std::nullopt;
     const int64_t length = f.length();
-    if (length < 26 || f.byteAt(0) != 'B' || f.byteAt(1) != 'M') return std::nullopt;
-    const int64_t dataOffset = f.u32At(10);
-    const int64_t infoSize = f.u32At(14);
-    int64_t width, height, bpp, compression = 0, colours = 0, entrySize = 4;
-    if (infoSize == 12) {  // the old core header: 16-bit sizes, 3-byte colour entries
-        width = f.u16At(18);
-        height = f.s16At(20);
-        bpp = f.u16At(24);
-        entrySize = 3;
-    } else if (infoSize >= 40 && infoSize <= 256) {
-        width = static_cast<int32_t>(f.u32At(18));
-        height = static_cast<int32_t>(f.u32At(22));
-        bpp = f.u16At(28);
-        compression = f.u32At(30);
-        colours = f.u32At(46);
-    } else {
-        return std::nullopt;
-    }
-    if (bpp != 8 || (compression != 0 && compression != 1) || width <= 0 || height == 0) return std::nullopt;
-    if (compression == 1 && height < 0) return std::nullopt;  // RLE8 is always stored bottom-up
+    const int64_t dataOffset = header->dataOffset, infoSize = header->infoSize;
+    const int64_t width = header->width, height = header->height;
+    const int64_t compression = header->compression;
     // Already in the writer's form, so there is nothing to rebuild.
     if (infoSize == 40 && compression == 0 && height > 0 && dataOffset == kBmpHeaderSize) return std::nullopt;
 
@@ -221,18 +257,7 @@
     // this limit is tested.
     if (pixels > (int64_t{1} << 30)) return std::nullopt;
 
-    // Colour table: the file's entries, missing ones black.
-    const int64_t tableOffset = 14 + infoSize;
-    if (colours <= 0 || colours > 256) colours = 256;
-    // A short table ends where the pixels begin: a core header with its table at 26 and pixels at
-    // 74 has (74 - 26) / 3 = 16 entries.
-    if (dataOffset > tableOffset) colours = std::min(colours, (dataOffset - tableOffset) / entrySize);
-    Bytes table(1024, 0);
-    for (int64_t e = 0; e < colours; ++e) {
-        uint8_t bgr[4];
-        f.read(tableOffset + e * entrySize, bgr, 3);
-        std::memcpy(table.data() + 4 * e, bgr, 3);
-    }
+    const Bytes table = readBmp8Table(f, *header);
 
     // The file must be able to hold the picture before anything is allocated for it.
     const int64_t codesLength = length - dataOffset;
